On Windows, the code page configured for the process decides what code page 0 and, mostly, code page 1 stand for. Code page 2, the Macintosh one, ignores it and follows the machine, so a process set to 1251 on a Western system reads Macintosh text as Western. Code page 2 should follow the configured page too, or be Macintosh Roman where that page has no closer match. Code page 1 should also be right for Arabic (1256) and Vietnamese (1258), which get 437 today unless they are the system's own page. Otherwise results depend on the machine.

Resolve is where the numbers that stand for the system's code pages become concrete ones. It answers CP_ACP and CP_THREAD_ACP with acp_, and CP_OEMCP with OemCodePage(). It has no case for CP_MACCP, so the value 2 falls into the default branch and comes back unchanged. The system then presumably applies its own Macintosh code page, which depends on the machine and not on the page this object was built with.

That contradicts the purpose stated in the comment above Resolve: the given page stands in for the system's, so that a test may pick either. A process can be told to behave as a Cyrillic one, and its ANSI and OEM text then follows, but its Macintosh text does not. The same bytes can therefore give different characters on two machines with identical configuration.

There is a smaller gap of the same kind in OemCodePage. Its switch covers 1250, 1251, 1253, 1254, 1255, 1257 and the East Asian and Thai pages, and everything else gets 437. This is the existing choice for 1252, but 1256 and 1258 also end up there. Windows pairs Arabic 1256 with OEM page 720, and Vietnamese 1258 with 1258 itself. Only when acp_ equals ::GetACP() does the present code ask the system and get the right answer for those two.

The direct route would be a MacCodePage method with a second switch on acp_. I decide against it, because the two switches would list nearly the same ANSI pages and could drift apart, which is how a page like 1256 gets forgotten. The OEM and Macintosh pages are two facts about one ANSI page, so I put them in one row of a small constexpr table, kCodePageSets, with a CodePageSet struct as the row type.

CodePageSetFor then picks the set for a given ANSI page. It keeps the order OemCodePage uses: if the page is the system's own, the system's partners win. For the OEM page that means ::GetOEMCP(), as now. For the Macintosh page I know of no equally direct query, so the set holds CP_MACCP itself and the system goes on resolving it. A process that runs with the machine's own ANSI page therefore gets the same resolved value for code page 2 as before.

If the page is not the system's, the table decides, and a page without a row gets 437 and 10000. The 437 matches the present default branch. The 10000 is Macintosh Roman, which is the right partner for 1252 and a reasonable fallback for a page such as 65001, which has no Macintosh counterpart. I leave 1252 out of the table because the fallback already gives its values.

The object can hold the chosen set instead of the bare number. The constructor still replaces an unconvertible page with 1252 before anything else, and then passes the result to CodePageSetFor. GetACP returns pages_.ansi, which is exactly the number acp_ holds today, because every path through CodePageSetFor returns the page it was asked about. One small difference is that ::GetACP() and ::GetOEMCP() are now asked at construction and not on each OEM conversion. I expect these values to stay fixed while a process runs, so this should not be noticeable.

Take a process configured with 1251 on a machine whose ANSI page is 1252, converting the byte 0x80 from code page 2. Today Resolve returns 2, the machine's Macintosh page is most likely Macintosh Roman, and the result is U+00C4, a Latin A with diaeresis. With the table, Resolve returns 10007 and the same byte becomes U+0410, the Cyrillic capital A. On a machine whose own ANSI page is 1251, Resolve still returns 2, so the system's Cyrillic default applies there.

For the OEM side, take a process configured with 1256 on the same 1252 machine and the byte 0xA0 from code page 1. The present switch reaches its default and returns 437, which reads the byte as U+00E1, a Latin a with acute. The new row returns 720, where 0xA0 is U+0628, the Arabic letter beh. The rows for the pages the switch already knows carry the same OEM numbers as before, so 1251 still gives 866 and 932 still gives 932.

A partner page might not be installed on some system. I considered falling back to 10000 in that case, but this would turn a clear failure into wrong characters. The platform interface documents 0 as the answer for an unknown code page, and a caller can act on that. The OEM partners are not checked for installation today either, so both columns behave alike.

Nothing has to change for the callers. The benches, the fuzzer and most tests build the object with 1252, and on a machine with a different ANSI page they now get Macintosh Roman for code page 2 where they would have had the machine's page. That is the point of the change, and it makes those programs less dependent on the host. The comment above Resolve must mention the Macintosh partner, since it currently speaks only of the OEM one. Whether the iconv conversion of the other builds treats code page 2 and the two OEM pairs the same way still has to be checked separately.

A test should build the object with 1251 and convert 0x80 from code page 2, expecting U+0410, and do the same with 1252, expecting U+00C4. A third case with 1256 should convert 0xA0 from code page 1 and expect U+0628. Existing OEM expectations, such as 866 for 1251, are worth keeping beside them, because the numbers move from a switch into a table. On a machine whose own ANSI page matches the one under test, the answer comes from the system's settings, so such expectations assume a system with ordinary partner pages.

@@ -13,9 +13,45 @@
 namespace q63::platform {
 namespace {
 
+// What code pages 0 (ANSI), 1 (OEM) and 2 (Macintosh) stand for in this process.
+struct CodePageSet {
+  uint32_t ansi;
+  uint32_t oem;
+  uint32_t mac;
+};
+
+// The OEM and Macintosh code pages Windows pairs with an ANSI code page, where they
+// are not the Western ones.
+constexpr CodePageSet kCodePageSets[] = {
+    {874, 874, 10021},    // Thai
+    {932, 932, 10001},    // Japanese
+    {936, 936, 10008},    // Simplified Chinese
+    {949, 949, 10003},    // Korean
+    {950, 950, 10002},    // Traditional Chinese
+    {1250, 852, 10029},   // Central European
+    {1251, 866, 10007},   // Cyrillic
+    {1253, 737, 10006},   // Greek
+    {1254, 857, 10081},   // Turkish
+    {1255, 862, 10005},   // Hebrew
+    {1256, 720, 10004},   // Arabic
+    {1257, 775, 10029},   // Baltic
+    {1258, 1258, 10000},  // Vietnamese
+};
+
+// The system's own partners when `ansi` is the system's ANSI code page, else those of
+// the table; a code page without a row there gets the Western partners.
+CodePageSet CodePageSetFor(uint32_t ansi) {
+  if (ansi == ::GetACP()) return {ansi, ::GetOEMCP(), CP_MACCP};
+  for (const CodePageSet& set : kCodePageSets) {
+    if (set.ansi == ansi) return set;
+  }
+  return {ansi, 437, 10000};
+}
+
 class WindowsCodePages final : public CodePages {
  public:
-  explicit WindowsCodePages(uint32_t acp) : acp_(IsConvertibleCodePage(acp) ? acp : 1252) {}
+  explicit WindowsCodePages(uint32_t acp)
+      : pages_(CodePageSetFor(IsConvertibleCodePage(acp) ? acp : 1252)) {}
 
   int MultiByteToWideChar(uint32_t codePage, uint32_t flags, std::span<const uint8_t> in,
                           std::span<char16_t> out) override {
@@ -27,7 +63,7 @@
     return units < 0 ? 0 : units;
   }
 
-  uint32_t GetACP() override { return acp_; }
+  uint32_t GetACP() override { return pages_.ansi; }
 
   std::u16string SystemErrorText(uint32_t errorCode) override {
     wchar_t* text = nullptr;
@@ -54,46 +90,23 @@
   }
 
   // The code page given for this process stands in for the system's ANSI code page, and
-  // its OEM partner for the OEM code page, so that a test may pick either.
+  // its OEM and Macintosh partners for the system's OEM and Macintosh code pages, so that
+  // a test may pick any of them.
   uint32_t Resolve(uint32_t codePage) const {
     switch (codePage) {
       case CP_ACP:
       case CP_THREAD_ACP:
-        return acp_;
+        return pages_.ansi;
       case CP_OEMCP:
-        return OemCodePage();
+        return pages_.oem;
+      case CP_MACCP:
+        return pages_.mac;
       default:
         return codePage;
     }
   }
 
-  uint32_t OemCodePage() const {
-    if (acp_ == ::GetACP()) return ::GetOEMCP();
-    switch (acp_) {
-      case 1250:
-        return 852;
-      case 1251:
-        return 866;
-      case 1253:
-        return 737;
-      case 1254:
-        return 857;
-      case 1255:
-        return 862;
-      case 1257:
-        return 775;
-      case 874:
-      case 932:
-      case 936:
-      case 949:
-      case 950:
-        return acp_;
-      default:
-        return 437;
-    }
-  }
-
-  uint32_t acp_;
+  CodePageSet pages_;
 };
 
 }  // namespace
